Quoted text in source is not always read as one literal. A text with an escaped quote, such as 'it$'s', is cut at the escape, and a typed one such as STRING#'a; b' is cut at the semicolon. A quote that is never closed passes as an ordinary literal. Valid programs are therefore refused, and a broken one can get through. A dollar sign should escape the character after it, so 'C$' counts as unclosed. Typed text should run exactly to its closing quote. An unclosed quote should be a syntax error reported at that quote.

The tokenizer has two places where quoted text can turn up, and each finds its end by a rule that does not suit quoted text. The plain quote branch calls s.find(c, i + 1), so the first matching quote character ends the literal, whatever stands before it. The typed literal loop runs until endsLiteral says stop, which means white space, a semicolon, a comma or a bracket, and it pays no attention to quotes at all.

In this language a dollar sign inside a text escapes the character that follows it, and $' is how a quote gets into a text delimited by the same quote. For the input 'it$'s' the present code delivers the literal 'it$', then the identifier s, and then a second literal that starts at the last quote and takes everything behind it. With the escape respected, the whole of 'it$'s' is one literal. Literals keep their spelling here, so the escape stays in the token as written and nothing is decoded at this stage.

The typed form fails differently. For STRING#'a; b' followed by a semicolon, the loop stops at the first semicolon and delivers STRING#'a, then the semicolon as punctuation, then the identifier b, and finally a literal consisting of the last quote and the closing semicolon. The result should be one literal, STRING#'a; b', and one semicolon. STRING#'ab' already arrives as a single token today, so code that reads literals later probably needs no change for the longer texts, but that is worth confirming with a test that goes through the type checks.

I could make endsLiteral more tolerant instead, but it sees one character at a time and cannot know whether that character is inside quotes. The better course is one function that starts at an opening quote and returns the position behind the closing one, used by both branches. Then the escape rule exists once, and plain and typed text cannot drift apart. The typed loop only has to stop at a quote as well, and then jump to the position behind the text.

Jumping there also settles where a typed text ends. At present STRING#'a'=b is a single literal, because the equals sign is not in endsLiteral. If the token ends at the closing quote, this becomes a literal, an equals sign and a name, just as 'a'=b already does. Typed literals without quotes, such as INT#-5 and INT#16#FF, never meet the new condition and keep their present extent.

The third problem is the unclosed quote. Today it turns the rest of the source into a Literal token, so 'abc with nothing behind it looks the same to the parser as a proper text. In structured text the missing semicolon probably exposes the mistake, but an instruction list statement such as LD 'abc needs no semicolon, so it can probably pass. The tokenizer already leaves characters that fit no other branch to the parser as punctuation, and an unclosed quote belongs there too. LD 'abc then gives ld, a punctuation token holding only the quote, and abc. The parser should stop at that quote, which is also a better place to name than the end of the source.

Escapes and unclosed quotes meet in texts that end in a dollar sign. 'C$' is accepted as a literal today, whereas the escape rule makes its last quote part of the text, so it becomes unclosed and is refused. Such a text has to be written 'C$$', where the first dollar escapes the second and the quote closes normally. A dollar as the very last character of the source moves the index one past the end, which the bounds test in the loop handles. For STRING#'abc without a closing quote, the literal stops before the quote, and the quote follows as punctuation.

Tests should pin down 'it$'s', 'C$$' and STRING#'a; b' as single operands, along with a double-quoted text that contains $". They should also check that 'C$' and an instruction list LD 'abc both fail with unsupported false and the quote itself in near. Since compilation goes through parseSource and acts on its false result, those inputs will surface there as parse errors.

@@ -34,9 +34,28 @@
 // The dot counts as part of a name, so oven.setpoint is one identifier and 1.5 one literal.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 // Signs and further # characters do not end a typed literal, so INT#-5 and INT#16#FF each stay one
-// token.
+// token. Quoted text behind the # may hold any of the characters below, so its end is found by
+// quotedEnd instead.
 bool endsLiteral(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ';' || c == ',' || c == '(' || c == ')';
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+// Takes the position of an opening quote and returns the position behind the closing one, or npos
+// if the text is never closed. A dollar sign escapes the character after it: $' does not close a
+// text, while the quote after $$ does.
+size_t quotedEnd(const std::string& s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] == '$') {
+      i += 2;
+    } else if (s[i] == s[open]) {
+      return i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Read in both directions: stOperatorOf searches the mnemonics, and isStOperator searches the
@@ -55,7 +74,8 @@
     "uses", "usepackage", "usedevicetype", "usetotype", "usedlibraries", "usedpackages"};
 
 // Each branch consumes at least one character, so the loop ends on any input. Characters that fit
-// no other branch become punctuation and are left for the parser to refuse.
+// no other branch become punctuation and are left for the parser to refuse. A quote that is never
+// closed is one of them, so the error names the quote and not the end of the text.
 std::vector<Token> tokenize(const std::string& s) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -67,7 +87,13 @@
       size_t j = i;
       while (j < s.size() && isNameChar(s[j])) ++j;
       if (j < s.size() && s[j] == '#') {  // typed literal: INT#5, T#1s
-        while (j < s.size() && !endsLiteral(s[j])) ++j;
+        while (j < s.size() && !endsLiteral(s[j]) && !isQuote(s[j])) ++j;
+        // STRING#'a; b' is one token that ends with its closing quote. If that quote is missing, the
+        // token stops in front of the opening one, which then becomes punctuation.
+        if (j < s.size() && isQuote(s[j])) {
+          const size_t end = quotedEnd(s, j);
+          if (end != std::string::npos) j = end;
+        }
         tokens.push_back({Token::Literal, s.substr(i, j - i)});
       } else {
         const std::string word = lowerCase(s.substr(i, j - i));
@@ -84,10 +110,9 @@
         ++j;
       tokens.push_back({Token::Literal, s.substr(i, j - i)});
       i = j;
-    } else if (c == '\'' || c == '"') {
-      // A quote that is never closed takes the rest of the text as its literal.
-      size_t j = s.find(c, i + 1);
-      j = j == std::string::npos ? s.size() : j + 1;
+    } else if (isQuote(c) && quotedEnd(s, i) != std::string::npos) {
+      // Escapes stay in the literal as written.
+      const size_t j = quotedEnd(s, i);
       tokens.push_back({Token::Literal, s.substr(i, j - i)});
       i = j;
     } else if (c == '%') {
